The refusal tests for a panel that has a selector make each bad call only on a freshly started panel, where both receivers are under manual control with no channel. There, a call that is refused but still carried out can leave everything looking the same: switching RX1 to manual changes nothing. Check the same refusals also with a different channel selected on each receiver, so that such a slip shows in the state, the properties, the bytes or the signals. Also check that, after several refused calls, the script's next correct call on the same panel takes effect exactly once.

The claim these tests make is that a refused call changes nothing. At present badCallsChangeNothing builds a ServedPanel, makes one bad call and compares the model's text with the literal "M0 M0". That is the state the panel starts in: both receivers manual, no channel chosen. The claim is therefore only ever tested from the one state in which several wrong outcomes look exactly like the right one.

The uint32 row shows this best. It calls SetRxManual with 257U, and its comment says that 257 would be receiver 1 if it were cut to a byte. Suppose the panel sent the right error but still ran SetRxManual on receiver 1. From "M0 M0" the receiver is already manual, so the model reports no change. The text is still "M0 M0", the properties equal `before`, and no stray byte or signal precedes the barrier. Every check passes although the call was carried out.

With RX1 on channel 2 and RX2 on channel 5, the same slip turns "R2 R5" into "M2 R5". The text comparison fails at once, and the property comparison would fail too. That second start state is the heart of the change, and the comment on the row should say why the start state matters there.

The choice of channels is deliberate. Several rows name receiver 1 and channel 3 with the wrong types or the wrong number of arguments. If RX1 started on channel 3, a wrongly executed SetRxChannel 1 3 would be invisible again, which only moves the blind spot. On channel 2, running SetRxManual, SetRxNoSelect or SetRxChannel 1 3 on RX1 each gives a different state: "M2", "R0" and "R3". RX2 gets channel 5 so that the two receivers also differ from each other.

I keep the start-up state as well instead of replacing it. A wrongly executed SetRxNoSelect on a manual receiver is a change worth catching there, and it is the state in which a script most likely finds the panel. So every row runs from both states. The simplest way is one lambda that adds a row per start state, with the `selector` and `properties` lambdas both going through it. The table of refusals itself stays as it is, and a refusal added later through either lambda is covered from both states without further thought.

One visible consequence is that the row names get longer: "receiver 0" becomes "receiver 0 from M0 M0" and "receiver 0 from R2 R5". Anyone who runs a single row by name has to use the new form. I accept that, because a failure report should say which start state it came from.

Getting to "R2 R5" needs some care. ServedPanel's constructor only takes whether there is a selector, so the state has to be reached by real changes after construction. I use SetRxChannel over the bus, as a script would. Those changes write bytes and send signals of their own, which the test must not mistake for the effect of the refused call.

The link also replaces an image that is not yet written when a newer one is posted. Two quick SetRxChannel calls could therefore produce one byte or two, depending on timing. BringTo makes one change at a time and waits until the number of bytes written and the number of signals received both equal the number of changes made so far. RX1 on channel 2 puts 0x14 on the lines, and RX2 on channel 5 then makes it 0x34, so two bytes are certain before the refused call is made. The wait uses QTest::qWaitFor, which keeps the event loop running so that the signals can be delivered.

BringTo returns a bool, because QVERIFY inside a helper would only leave the helper and let the test go on. It also compares the model's state with the requested one at the end. For "M0 M0" it makes no call and only confirms that the panel really starts there. It handles receivers under remote control with a channel, which is all that these start states use.

Once the start state is reached, the test records the bytes and signals so far in `written` and `signalled`, and reads the properties. The refused call follows. The final checks then expect exactly those recordings plus the barrier's byte and signal. From the start-up state both recordings are empty, so those rows check precisely what they check now. From "R2 R5" the barrier flips RX2 to manual, and the expected bytes are 0x14, 0x34 and then 0x14. A stray byte from the refused call would sit between the second and the third. The barrier is meant to follow whatever a test did, so it should work from either state.

There is a related gap: the test ends with a change made as a click makes it, never with a correct call from the script that was just refused. A panel that mishandled its interface after an error could pass. So I want a second test in which one script makes four refused calls in a row, covering a receiver out of range on both sides and a channel out of range on both sides, and then calls SetRxChannel 2 6.

From "R2 R5" that last call must get a normal reply and leave "R2 R6". The selector must have received exactly one further byte, 0x15, and the script exactly one further signal. I build the expected signal from the properties read before and after with Differences and Render, the same form in which the recorder stores what it receives. That also pins down that the four refusals contributed nothing: a leftover from any of them would add a byte or a signal, or alter the content of the one expected.

I considered making all the table's bad calls on one shared panel instead of building a panel per row. That would be faster, but a single slip would then spoil every later call and hide which refusal caused it. One panel per row keeps failures separate, and the short sequence in the second test covers what only shows up with several calls in succession. The price is twice as many panels in the table-driven test, which seems acceptable for panels on a fake USB bus.

The panel without a selector stays out of this. It takes no changes, so no channel can be selected on it, and a second start state has no meaning there. The comment at the top of the tests should therefore say that the two start states and the working next call apply when there is a selector. The panel's own behaviour needs no change; if one of the new rows fails, it has found a real fault.

@@ -1,7 +1,8 @@
 // What a panel served on a real bus refuses: calls with arguments out of range or of the wrong
 // types, writes to its read-only properties, names it does not have, and every change when no
 // selector was found. Each is an error reply that says what was wrong, and changes nothing: no
-// byte, no signal, the same properties.
+// byte, no signal, the same properties. With a selector, that holds from the state at start-up
+// and from channels already selected, and the script's next good call works as if none had failed.
 
 #include <QDBusVariant>
 #include <QtTest>
@@ -36,6 +37,30 @@
   return QStringLiteral("org.freedesktop.DBus.Error.") + QLatin1String(name);
 }
 
+// Selects, as a script does, the channels that `start` has under remote control ("M0 M0", the
+// state at start-up, needs no call), and waits until each change has reached the selector and
+// the script: the link skips an image that a newer one replaced. False when that fails.
+bool BringTo(ServedPanel& panel, const bus_testing::ReceiverStates& start) {
+  qsizetype changes = 0;
+  for (std::size_t i = 0; i < start.channel.size(); ++i) {
+    if (!start.remote.at(i)) {
+      continue;
+    }
+    const QDBusMessage reply =
+        panel.Call(QStringLiteral("SetRxChannel"),
+                   {Byte(static_cast<int>(i) + 1), Byte(start.channel.at(i))});
+    ++changes;
+    const auto arrived = [&] {
+      return AsBytes(panel.Usb().BytesWritten()).size() == changes &&
+             panel.Signals().size() == changes;
+    };
+    if (reply.type() != QDBusMessage::ReplyMessage || !QTest::qWaitFor(arrived, PATIENCE_MS)) {
+      return false;
+    }
+  }
+  return bus_testing::ReceiverStates::Of(panel.Model()) == start;
+}
+
 }  // namespace
 
 class RefusedCallsTest : public QObject {
@@ -44,6 +69,7 @@
  private slots:
   void badCallsChangeNothing_data();
   void badCallsChangeNothing();
+  void goodCallAfterBadOnesWorks();
   void withoutSelectorChangesFail_data();
   void withoutSelectorChangesFail();
 };
@@ -55,10 +81,23 @@
   QTest::addColumn<QVariantList>("arguments");
   QTest::addColumn<QString>("error");
   QTest::addColumn<QString>("message");
-
+  QTest::addColumn<QString>("start");
+
+  // Each call is made from the state at start-up, and from one where any setter wrongly run on
+  // RX1 would show: at start-up RX1 is manual already, so SetRxManual would change nothing.
+  const QStringList starts = {QStringLiteral("M0 M0"), QStringLiteral("R2 R5")};
+  const auto addRows = [&](const char* row, const QString& interfaceName, const char* method,
+                           const QVariantList& arguments, const char* error,
+                           const QString& message) {
+    for (const QString& start : starts) {
+      const QString name = QLatin1String(row) + QStringLiteral(" from ") + start;
+      QTest::newRow(qPrintable(name)) << interfaceName << method << arguments << Error(error)
+                                      << message << start;
+    }
+  };
   const auto selector = [&](const char* row, const char* method, const QVariantList& arguments,
                             const char* error, const QString& message) {
-    QTest::newRow(row) << names.selector << method << arguments << Error(error) << message;
+    addRows(row, names.selector, method, arguments, error, message);
   };
   selector("receiver 0", "SetRxManual", {Byte(0)}, "InvalidArgs", "receiver must be 1 or 2, not 0");
   selector("receiver 3", "SetRxNoSelect", {Byte(3)}, "InvalidArgs",
@@ -71,7 +110,7 @@
            "channel must be 1 to 6, not 7");
   selector("strings", "SetRxChannel", {QStringLiteral("1"), QStringLiteral("3")}, "InvalidArgs",
            "SetRxChannel takes (yy), not (ss)");
-  // 257 would be receiver 1 if it were cut to a byte.
+  // 257 would be receiver 1 if it were cut to a byte: a change only where RX1 is not yet manual.
   selector("uint32", "SetRxManual", {257U}, "InvalidArgs", "SetRxManual takes (y), not (u)");
   selector("int32", "SetRxChannel", {1, 3}, "InvalidArgs", "SetRxChannel takes (yy), not (ii)");
   selector("boolean", "SetRxNoSelect", {true}, "InvalidArgs", "SetRxNoSelect takes (y), not (b)");
@@ -85,7 +124,7 @@
 
   const auto properties = [&](const char* row, const char* method, const QVariantList& arguments,
                               const char* error, const QString& message) {
-    QTest::newRow(row) << PROPERTIES << method << arguments << Error(error) << message;
+    addRows(row, PROPERTIES, method, arguments, error, message);
   };
   properties(
       "property set", "Set",
@@ -105,19 +144,54 @@
   QFETCH(QVariantList, arguments);
   QFETCH(QString, error);
   QFETCH(QString, message);
+  QFETCH(QString, start);
   ServedPanel panel;
   QVERIFY(panel.Claimed());
+  QVERIFY(BringTo(panel, bus_testing::ReceiverStates::Parse(start)));
+  const QByteArray written = AsBytes(panel.Usb().BytesWritten());
+  const QStringList signalled = panel.Signals();
   const QVariantMap before = panel.ReadProperties();
 
   const QDBusMessage reply = panel.Call(method, arguments, interfaceName);
   QCOMPARE(reply.errorName(), error);
   QCOMPARE(reply.errorMessage(), message);
-  QCOMPARE(bus_testing::ReceiverStates::Of(panel.Model()).Text(), QStringLiteral("M0 M0"));
+  QCOMPARE(bus_testing::ReceiverStates::Of(panel.Model()).Text(), start);
   QCOMPARE(panel.ReadProperties(), before);
 
   const bus_testing::Barrier barrier = bus_testing::ClickRx2Remote(panel);
-  QTRY_COMPARE_WITH_TIMEOUT(AsBytes(panel.Usb().BytesWritten()), barrier.byte, PATIENCE_MS);
-  QTRY_COMPARE_WITH_TIMEOUT(panel.Signals(), QStringList{barrier.signal}, PATIENCE_MS);
+  const QByteArray bytes = written + barrier.byte;
+  const QStringList received = signalled + QStringList{barrier.signal};
+  QTRY_COMPARE_WITH_TIMEOUT(AsBytes(panel.Usb().BytesWritten()), bytes, PATIENCE_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(panel.Signals(), received, PATIENCE_MS);
+}
+
+void RefusedCallsTest::goodCallAfterBadOnesWorks() {
+  ServedPanel panel;
+  QVERIFY(panel.Claimed());
+  QVERIFY(BringTo(panel, bus_testing::ReceiverStates::Parse(QStringLiteral("R2 R5"))));
+  const QByteArray written = AsBytes(panel.Usb().BytesWritten());
+  const QStringList signalled = panel.Signals();
+  const QVariantMap before = panel.ReadProperties();
+
+  const QStringList refused = {QStringLiteral("SetRxManual 0"), QStringLiteral("SetRxNoSelect 3"),
+                               QStringLiteral("SetRxChannel 1 0"),
+                               QStringLiteral("SetRxChannel 2 7")};
+  for (const QString& call : refused) {
+    QCOMPARE(panel.CallText(call).errorName(), Error("InvalidArgs"));
+  }
+
+  const QDBusMessage reply = panel.CallText(QStringLiteral("SetRxChannel 2 6"));
+  QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+  const auto after = bus_testing::ReceiverStates::Parse(QStringLiteral("R2 R6"));
+  QCOMPARE(bus_testing::ReceiverStates::Of(panel.Model()).Text(), after.Text());
+  // One byte and one signal for the good call, and none for those before it.
+  const QVariantMap changed = bus_testing::Differences(before, panel.ReadProperties());
+  const QString change =
+      panel.Names().selector + QStringLiteral(" ") + bus_testing::Render(changed);
+  const QByteArray bytes = written + QByteArray(1, static_cast<char>(after.Byte()));
+  const QStringList received = signalled + QStringList{change};
+  QTRY_COMPARE_WITH_TIMEOUT(AsBytes(panel.Usb().BytesWritten()), bytes, PATIENCE_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(panel.Signals(), received, PATIENCE_MS);
 }
 
 void RefusedCallsTest::withoutSelectorChangesFail_data() {
